When more than one token is plugged in, a fresh slot scan silently takes the last slot that holds one. A user with a company token and a personal token cannot say which to use, and may be asked for the PIN of the wrong one. In that situation, let the user pick the token, identified by its label and serial number, with today's choice preselected. Dismissing the question, or having the main window hidden, should keep today's choice. With a single token nothing should change and no question should appear.

The slot scan in OpenTokenCertificate starts with slot at -1 and overwrites it with i for every slot where SlotTokenPresent(i) is true. After the loop, slot therefore holds the last occupied slot, and the code goes straight on to the "Deschide certificat" status and the PIN check. Nothing records that other slots held a token as well. With one token that is right. With two, the order in which the library lists its slots decides whose PIN is needed, and the user has no say.

The Shell interface already has PickOption, a modal picker that takes a caption, a list of options and a current index, and returns -1 when cancelled. That fits this need, and it keeps the operation free of widget code. The other route would be a setting that names the preferred token. That would need a stored value and a control in the settings tab, which is much more than a question that arises only when several tokens are present.

I let the loop also collect each occupied slot in a vector, tokenSlots, and hand it to a new helper, ChooseTokenSlot. I keep slot = i in the loop, because slot is still the mark for "no token found": the comment about a library error leaving it at -1 and the condition slot != -1 && storage.Opened() keep their meaning. The helper runs only inside that condition, so it reads labels and serials only while the library is open. It runs before the PIN check, so the user knows which token is meant before any PIN is asked for.

Take a library with three slots: slot 0 holds "Firma" with serial 1A2B, slot 1 is empty, and slot 2 holds "Personal" with serial 77F0. Today slot ends at 2 and "Firma" cannot be reached. With the change, tokenSlots is {0, 2}, and the picker offers "Firma (1A2B)" and "Personal (77F0)" with index 1 preselected. Picking the first returns index 0, which maps to slot 0; confirming the preselected option gives slot 2, as today. With only "Firma" plugged in, tokenSlots is {0} and the helper returns 0 without asking.

The option text needs both parts. Two tokens from one supplier can carry the same label, so the label alone may not tell them apart, while a bare serial is hard to recognise. If the label is blank after trimming, the serial stands alone instead of leaving an empty name before the brackets. The picker's index counts options and not slots, so it has to go through tokenSlots; using it directly as a slot number would select the empty slot 1 in the example above when "Personal" is picked.

Two cases fall back to the last occupied slot. One is a cancelled picker: treating that as a failure would add a new error result, whereas falling back leaves the outcome as it is today. The other is a hidden main window. Shell documents that background work must not report through a modal box while the window sits in the tray, so the helper checks WindowShown before asking.

The question should not become a nuisance. The comment at the top of the file says that a remembered token is reopened directly and that a failed login or a missing PIN drops the reopen key, which OpenTokenCertificate otherwise clears only when it cannot be parsed or names another library, so a successful choice probably holds for the rest of the session. One consequence remains: the selected token row keeps one PIN, so picking a token that this PIN does not belong to probably fails once. By that same comment the stored PIN is then erased, and the next call scans and prompts afresh.

A test should use two initialised tokens and script the picker. Picking index 0 must open the first token, while a cancelled picker and a hidden window must each open the last one. A further case with one token should confirm that PickOption is not called. It is also worth checking that option texts come in slot order and that a token with a blank label shows its serial only.

@@ -2,11 +2,14 @@
  * Opens a PKCS #11 token's certificate storage for the authority calls, keeping the PIN in the
  * selected token row and a reopen key of library and serial in the authority session.
  * OpenTokenCertificate reuses an open storage with a chosen certificate, reopens the remembered
- * token directly, or scans the library's slots; OpenSlot then logs in and ChooseCertificate sets
+ * token directly, or scans the library's slots, where ChooseTokenSlot asks which token to open when
+ * several are present; OpenSlot then logs in and ChooseCertificate sets
  * Tag. Failed logins and missing PINs close the storage, clear the reopen key and erase the stored
  * PIN, so the next call scans slots and prompts afresh.
  */
 #include "tokenaccess.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -106,6 +109,34 @@
         if (storage.CertHasKey(i) && IsCertificateValidToday(storage.CertValidFrom(i), storage.CertValidTo(i)))
             storage.Tag = i;
     }
+}
+
+// A token as the picker lists it: "label (serial)", or the serial alone for a blank label.
+QString TokenOptionText(const CertStorage& storage, int slot)
+{
+    const QString label = storage.SlotTokenLabel(slot).trimmed();
+    const QString serial = storage.SlotTokenSerial(slot);
+    if (label.isEmpty())
+        return serial;
+    return QStringLiteral("%1 (%2)").arg(label, serial);
+}
+
+// The slot to open among `tokenSlots` (the slots holding a token, at least one): the user's choice
+// when there are several. The last one is preselected, and is taken without a choice: when the
+// picker is cancelled, or when the window is hidden and nobody would see the picker.
+int ChooseTokenSlot(MainContext& main, const std::vector<int>& tokenSlots)
+{
+    if (tokenSlots.size() < 2 || !main.Ui().WindowShown())
+        return tokenSlots.back();
+    QStringList options;
+    for (const int slot : tokenSlots)
+        options.append(TokenOptionText(main.Authority().certStorage, slot));
+    const int last = int(tokenSlots.size()) - 1;
+    // The picker answers with a place in `options`, which is not a slot number.
+    const int picked = main.Ui().PickOption(QStringLiteral("Alegeti tokenul"), options, last);
+    if (picked < 0 || picked > last)
+        return tokenSlots.back();
+    return tokenSlots[size_t(picked)];
 }
 
 // Login and certificate choice with a PIN in hand; failures as the "Error opening slot" case.
@@ -278,11 +309,14 @@
             NoPin(main, pin, result);
     } else {
         int slot = -1;
+        std::vector<int> tokenSlots;
         try {
             storage.OpenLibrary(libraryPath);
             for (int i = 0; i < storage.SlotCount(); ++i) {
-                if (storage.SlotTokenPresent(i))
+                if (storage.SlotTokenPresent(i)) {
                     slot = i;
+                    tokenSlots.push_back(i);
+                }
             }
         } catch (const CertStorageError& error) {
             storage.Close();
@@ -293,6 +327,8 @@
         // A library error usually leaves slot at -1, so "Token negasit!!!" follows the library
         // error; it does not when the error came after a token slot was found.
         if (slot != -1 && storage.Opened()) {
+            // Asked before the PIN, so that the user knows whose PIN is wanted.
+            slot = ChooseTokenSlot(main, tokenSlots);
             ShowStatus(dm, QStringLiteral("Deschide certificat"));
             // Here only an empty PIN prompts; a PIN of blanks skips the prompt and then ends in
             // NoPin.
